The ID cache fuzz target covers ds_read_id_cache and ds_init_id_cache, but never ds_write_id_cache or ds_update_id_cache, and it always puts a file in place before the calls. A wrong sign extension, an update that spills past the last ID, a write that leaves old bytes behind or an update that creates a file would all go unnoticed. Check writes over inputs of any accepted size, updates of files holding a whole record, and reading, updating and initialising a missing file. If the input file cannot be prepared, the run should abort.

The opening comment of this target names two functions, ds_read_id_cache and ds_init_id_cache, and the body stores the input as a file before anything is called. The cache interface has two more exported functions, ds_write_id_cache and ds_update_id_cache. Both change the file, so an error in either one damages state that the plug-in later reads back. They deserve the same arbitrary contents that the other two already get.

The interface states enough to check them without guessing. A write replaces the file with exactly one record. An update overwrites the last sent ID in place, widened with its sign, and never creates the file. Initialising a missing file creates it with last ID 0, and a read writes its outputs only on success. Results are 0 on success and 1 on failure. Each new check rests on one of these statements.

The missing file is a separate gap. The present code opens the path with "wb" on every run that passes the size limit, so the file exists by the time the first cache function runs. Even an empty input gives an empty file, which is not the same case as an absent one. The path is unlinked at the end of the run, but nothing is called after that. The new check therefore unlinks the file first and then reads, updates and initialises in that order, because only the last of the three may create it.

Each check of a changing call has to start from the input itself, not from whatever the previous call left. ds_init_id_cache may already have reset the record, so I move the preparation of the file into a helper, store, and call it at the start of the write and update checks as well. The helper aborts when the open, the write or the close fails. The present lines ignore a short fwrite and pass the result of fopen on unchecked, so a full disk could look like a broken invariant. With more places preparing the file, that confusion would only become more likely. The guard for a size of zero stays, since data may then be a null pointer.

For the update, the choice of value matters. Writing back the value already stored would let an update that does nothing pass. I take the complement of the stored last ID and keep its low 32 bits, so the new value always differs from the old one in those bits. It also yields both signs, depending on bit 31 of the stored value.

Take a 16-byte input whose database ID is 0x1ff and whose last ID is 5. Under the present lines these bytes never reach an update at all. Under the new lines the low half of the complement is 0xfffffffa, which is -6 as an int32_t, and the last eight bytes must become ff ff ff ff ff ff ff fa. An implementation that widened without the sign would store 00 00 00 00 ff ff ff fa and be caught. If the stored last ID is 0x80000001 instead, the new value is 0x7ffffffe and the upper four bytes must be zero.

The update check also compares everything around the last ID: the file size, the first eight bytes and all bytes from the 16th offset on. The size comparison comes first, so the two memcmp calls stay inside the vector. I restrict this check to inputs of at least 16 bytes. The interface says that an update works in place, but it does not say what happens to a file that is too short to hold a record, and a fuzz target should not invent that rule.

For the write there is no such restriction, because the old contents should not matter. With 16 bytes or more I swap the two halves of the input, so that the result differs from the input unless both halves are equal. With the record above, the file must then hold database ID 5 and last ID 0x1ff. For a shorter input there are not enough bytes for two values, so I use current_db and the input size. A three-byte file must become a 16-byte record of 0x1ff and 3, and a 17-byte file must lose its last byte.

Both the write and the creation of a missing file must end in exactly one record, so a small predicate, is_record, compares the size with 16 and then the two decoded values. The size is tested first, which keeps be within its eight readable bytes. The update cannot use it, since bytes after the record must survive there.

One alternative is a separate fuzz target for each function. That would repeat the temporary path, the file reader and the big-endian decoder, while the same input already suits all four functions. Another is to chain the calls on one file, but then a failure in the update could come from the write before it. Preparing the file again costs a few small file operations per run, which I accept for violations that point at one function.

The opening comment has to change with this. It says that bytes after the 16th are never changed and that a short file is never repaired, and both statements become false once a write is included. I tie them to the functions they belong to. The existing calls and their order stay, and the new checks run after them, just before the final unlink, which still removes whatever file the last check leaves.

@@ -1,7 +1,9 @@
-// Arbitrary file contents as an ID cache file through ds_read_id_cache and
-// ds_init_id_cache. Invariants: outputs untouched on failure, values decoded
-// big-endian on success, bytes after the 16th never changed, a file too short
-// to read never repaired.
+// Arbitrary file contents as an ID cache file through ds_read_id_cache,
+// ds_init_id_cache, ds_write_id_cache and ds_update_id_cache. Invariants:
+// outputs untouched on failure, values decoded big-endian on success, bytes
+// after the 16th dropped by a write and kept by the other calls, a file too
+// short to read never repaired by ds_init_id_cache, an update confined to the
+// last ID, a missing file created by ds_init_id_cache but not by an update.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,15 @@
 	return out;
 }
 
+// Makes the file hold exactly these bytes. A failure here is not the cache's, so it aborts
+// without naming an invariant.
+void store(const std::string &path, const uint8_t *data, size_t size)
+{
+	FILE *f = fopen(path.c_str(), "wb");
+	if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0)
+		abort();
+}
+
 // Needs 8 readable bytes, so callers rule out files below 16 first. The bytes 00 00 00 00 00 00 01
 // ff give 0x1ff.
 uint64_t be(const uint8_t *p)
@@ -40,6 +51,12 @@
 	for (int i = 0; i < 8; i++)
 		v = v << 8 | p[i];
 	return v;
+}
+
+// Whether the bytes are one record of these values and nothing more.
+bool is_record(const std::vector<uint8_t> &bytes, uint64_t db_id, uint64_t last_id)
+{
+	return bytes.size() == 16 && be(bytes.data()) == db_id && be(bytes.data() + 8) == last_id;
 }
 
 [[noreturn]] void violated(const char *what)
@@ -61,6 +78,48 @@
 	return path;
 }
 
+// The halves of the input are swapped, so that the write has something to change. A short input
+// has no two values to give and is overwritten with fixed ones.
+void check_write(const std::string &path, const uint8_t *data, size_t size)
+{
+	store(path, data, size);
+	uint64_t db_id = size < 16 ? current_db : be(data + 8);
+	uint64_t last_id = size < 16 ? size : be(data);
+	if (ds_write_id_cache(path.c_str(), db_id, last_id) != 0 ||
+	    !is_record(contents(path), db_id, last_id))
+		violated("a write did not leave exactly its record");
+}
+
+// Needs 16 bytes of input: the interface does not say what an update makes of a shorter file.
+void check_update(const std::string &path, const uint8_t *data, size_t size)
+{
+	store(path, data, size);
+	// The complement always differs from the stored value and takes both signs.
+	int32_t last_id = static_cast<int32_t>(~be(data + 8));
+	if (ds_update_id_cache(path.c_str(), last_id) != 0)
+		violated("an update of a whole record failed");
+	std::vector<uint8_t> after = contents(path);
+	if (after.size() != size || memcmp(after.data(), data, 8) != 0 ||
+	    memcmp(after.data() + 16, data + 16, size - 16) != 0)
+		violated("an update changed bytes outside the last ID");
+	if (be(after.data() + 8) != static_cast<uint64_t>(static_cast<int64_t>(last_id)))
+		violated("an update did not widen the last ID with its sign");
+}
+
+// ds_init_id_cache comes last, because it alone may create the file here.
+void check_missing(const std::string &path, uint64_t new_db)
+{
+	unlink(path.c_str());
+	uint64_t db_id = 0x5a5a, last_id = 0xa5a5;
+	if (ds_read_id_cache(path.c_str(), &db_id, &last_id) != 1 || db_id != 0x5a5a ||
+	    last_id != 0xa5a5)
+		violated("a missing file read as a record, or outputs changed");
+	if (ds_update_id_cache(path.c_str(), 1) != 1 || access(path.c_str(), F_OK) == 0)
+		violated("an update of a missing file succeeded, or the file was created");
+	if (ds_init_id_cache(path.c_str(), new_db) != 0 || !is_record(contents(path), new_db, 0))
+		violated("a missing file was not created with last ID 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,10 +127,7 @@
 	if (size > 1024)
 		return 0;
 	const std::string &path = cache_path();
-	FILE *f = fopen(path.c_str(), "wb");
-	if (size)
-		fwrite(data, 1, size, f);
-	fclose(f);
+	store(path, data, size);
 
 	// Two different marker values, so that an output written on failure shows.
 	uint64_t db_id = 0x5a5a, last_id = 0xa5a5;
@@ -102,6 +158,13 @@
 	} else if (be(after.data()) != current_db || be(after.data() + 8) != 0) {
 		violated("another database's file was not reset");
 	}
+
+	// Each of these prepares the file anew, so none depends on what the calls before it left.
+	check_write(path, data, size);
+	if (size >= 16) {
+		check_update(path, data, size);
+		check_missing(path, be(data));
+	}
 	unlink(path.c_str());
 	return 0;
 }
